A waybill template can be given a name that Windows reserves for a device, such as "con" or "LPT3", and the stem check accepts it. A workstation may then be unable to keep the template's local copy. Refuse such stems on every platform, in any letter case, the same way as other bad stems, because workstations share the templates.

KxExpressStemOk combines KxIsPlainFileName with tests for blank stems, surrounding spaces, a leading dot, control characters and a list of forbidden characters. All of these look at the characters of the stem, and none looks at the name as a whole. The stem "con" contains nothing forbidden, so it probably passes today; the one part I still have to check is KxIsPlainFileName, which is documented as covering separators, drive letters and "..". On many Windows versions a file called "con.des" refers to the console device whatever its extension, so reading or writing it as an ordinary file probably fails there.

The stem check is the right place for the rule. The template dialog calls it directly, and the fetch and store functions probably rely on it before they send a request. Handling the case when the local file is written would be too late, since the service would by then probably hold a template that some workstations cannot save. I also don't want the rule to depend on the platform, because a template named on Linux may be opened on Windows.

Windows compares the part before the first dot, ignoring case and trailing spaces, so isDeviceName takes that part, trims it and compares it without regard to case. It knows CON, PRN, AUX and NUL, and also COM or LPT followed by one digit from 1 to 9. With the new condition "con", "LPT3" and "aux.old" give false, whereas the present tests of the characters let all three through. "console" and "COM10" are still accepted: the first is not in the list, and the second has five characters where the port test wants four.

The result feeds the same ok flag, so the report argument keeps its meaning and a silent check stays silent. One consequence is that an existing template with such a name, which may work on Linux today, is refused from now on, and removing its local copy is probably skipped as for any bad stem. Tests should pin down the refused names in mixed case and with a second dot, together with the near misses "console", "COM0" and "COM10".

@@ -24,6 +24,20 @@
     static QString folder;
     return folder;
 }
+
+// Names Windows keeps for devices, whatever follows the first dot: "con.des" is the console there.
+bool isDeviceName(const QString& stem)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString base = stem.section(u'.', 0, 0).trimmed();
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 && base.at(3) >= u'1' && base.at(3) <= u'9'
+        && (base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
 }
 
 void KxSetExpressFolder(const QString& folder)
@@ -42,8 +56,10 @@
 bool KxExpressStemOk(const QString& stem, bool report)
 {
     // Besides KxIsPlainFileName, rejects blank stems, leading or trailing spaces, a leading dot,
-    // characters below 0x20 and the characters listed next; e.g. " a" and ".x" both fail.
-    bool ok = KxIsPlainFileName(stem) && !stem.trimmed().isEmpty() && stem == stem.trimmed() && !stem.startsWith(u'.');
+    // characters below 0x20 and the characters listed next; e.g. " a" and ".x" both fail. Device
+    // names fail on every platform, as the workstations share the templates.
+    bool ok = KxIsPlainFileName(stem) && !stem.trimmed().isEmpty() && stem == stem.trimmed() && !stem.startsWith(u'.')
+        && !isDeviceName(stem);
     for (const QChar c : stem)
         ok = ok && c.unicode() >= 0x20 && !QStringLiteral("\\/:*?\"<>|").contains(c);
     if (!ok && report)
